parseSemanticVersion promises InvalidVersion for text that is not a version and Overflow for a number that does not fit in 64 bits. Today, text with both faults gets whichever fault is met first: "99999999999999999999.0.x" fails with Overflow, while "x.0.99999999999999999999" fails with InvalidVersion. Overflow tells the user that the version is well formed but too large, which is misleading when the text is malformed anyway. Malformed text should fail with InvalidVersion wherever the oversized number stands, in the core or the pre-release. Well-formed versions with an oversized number must still fail with Overflow, and accepted versions must parse as before.

The header gives the two failures distinct meanings: InvalidVersion is for text that is not a version, and Overflow is for a number that does not fit in 64 bits. The present code does not keep them apart when both faults occur in one text. parseNumber checks the syntax of one number and converts it in the same call, and parseSemanticVersion returns as soon as one such call fails. An oversized number near the front therefore ends the parse before the rest of the text has been looked at.

Take "99999999999999999999.0.x". The core splits into three pieces, so the size check passes, and the loop calls parseNumber on the first piece. That piece is twenty nines, which is above the 64-bit maximum of 18446744073709551615, so the call returns Overflow and the "x" is never examined. With "x.0.99999999999999999999" the first piece fails isNumeric and the result is InvalidVersion. The two texts have the same two faults, and only their order decides the answer.

The pre-release part has the same problem. In "1.0.0-99999999999999999999..1" the first identifier is numeric, goes through parseNumber and yields Overflow, although the empty identifier after it makes the text malformed. The core can also hide a fault in the suffix: "99999999999999999999.0.0-rc.01" reports Overflow and never reaches the leading zero in "01".

The cause is that a question about syntax and a question about magnitude are answered together, piece by piece. I want to separate them. isWellFormedNumber answers the syntax question: digits only, and no leading zero except for "0" itself. parseNumber keeps its conversion loop and its bounds check, but it now expects digits that have already passed that test, so Overflow is the only failure it can return.

parseSemanticVersion then works in two stages. It first checks the three core numbers with isWellFormedNumber and reads the identifiers, and every failure in that stage is InvalidVersion. Only when the whole text has passed does convertNumbers run. It fills major, minor and patch, and it runs the numeric pre-release identifiers through parseNumber to see whether they fit. Both successful exits, the one for a bare core and the one after the suffix, go through convertNumbers, so neither can skip the conversion.

An alternative is to keep the single pass, remember that an Overflow happened and return it at the end unless something malformed turns up. That needs a flag or a stored failure shared between the core loop and parseIdentifiers, and parseIdentifiers would have to report a list and a pending failure at once. Checking first and converting last needs no such state. Its cost is that the digits are read a second time, which is negligible for strings as short as versions.

I also considered dropping the 64-bit limit for pre-release identifiers, because they are stored as strings and their converted value is thrown away. That would make the parser accept text that it refuses today, and it would go against the header's statement about Overflow. It is a different decision, so the limit stays: "1.0.0-99999999999999999999" still fails with Overflow, now from convertNumbers instead of parseIdentifiers.

With the new code, "99999999999999999999.0.x" fails the isWellFormedNumber check on its third piece and returns InvalidVersion. "1.0.0-99999999999999999999..1" returns InvalidVersion when parseIdentifiers reaches the empty identifier, and "99999999999999999999.0.0-rc.01" does so at "01". "99999999999999999999.0.0" is well formed, so it reaches convertNumbers and returns Overflow as it does today. A build identifier such as "001" is still kept, because the number check in parseIdentifiers applies only when preRelease is true, and convertNumbers reads version.preRelease and not version.build.

The set of accepted texts does not change, because the same conditions are tested and only their order differs. A caller can notice one thing: text that is malformed and also contains an oversized number now yields InvalidVersion where it could yield Overflow. The checks in the runtime configuration and build name code only test whether parsing succeeded, so their branches are unaffected. If one of them goes on to print the failure name, the name becomes the more accurate one. I still have to check that no existing test expects Overflow for text with both faults. The comment at the top of the file also has to describe the two stages, since it currently says that the numbers are read before the identifiers.

Tests should pin both faults in both orders: an oversized core number before and after a malformed one, an oversized core number followed by a bad pre-release or build identifier, and an oversized pre-release identifier followed by an empty one, all expecting InvalidVersion. Beside them, an oversized number in an otherwise valid core and in an otherwise valid pre-release should each expect Overflow. The boundary deserves a pair of cases as well: 18446744073709551615 parses as a core number, and 18446744073709551616 gives Overflow.

@@ -1,7 +1,9 @@
 /*
  * Parses Semantic Versioning text and orders versions by precedence. parseSemanticVersion splits
- * off the core at the first '-' or '+', reads its three numbers through parseNumber, then reads
- * the pre-release and build identifiers through parseIdentifiers, failing on the first bad piece.
+ * off the core at the first '-' or '+', checks its three numbers through isWellFormedNumber, then
+ * reads the pre-release and build identifiers through parseIdentifiers, failing with
+ * InvalidVersion on the first malformed piece. Only then does convertNumbers turn digits into
+ * values, so Overflow is reported for well-formed text alone.
  * comparePrecedence compares the numbers, then the pre-release lists through compareIdentifier,
  * and never reads the build list.
  */
@@ -25,10 +27,15 @@
   return !identifier.empty() && std::ranges::all_of(identifier, isDigit);
 }
 
-// Digits only, no leading zero except "0" itself, within 64 bits.
+// Digits only, no leading zero except "0" itself. Magnitude plays no part: a number beyond 64 bits
+// is still well formed.
+bool isWellFormedNumber(std::string_view text) {
+  return isNumeric(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Expects digits that isWellFormedNumber accepts, so the only failure is Overflow, for a value
+// beyond 64 bits.
 Result<std::uint64_t> parseNumber(std::string_view digits) {
-  if (!isNumeric(digits)) return fail(Failure::InvalidVersion);
-  if (digits.size() > 1 && digits[0] == '0') return fail(Failure::InvalidVersion);
   std::uint64_t value = 0;
   for (char c : digits) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -62,14 +69,34 @@
     if (identifier.empty() || !std::ranges::all_of(identifier, isIdentifierChar)) {
       return fail(Failure::InvalidVersion);
     }
-    // Only numeric pre-release identifiers go through parseNumber, so "rc.01" fails for its
-    // leading zero while a build identifier such as "001" is kept.
-    if (preRelease && isNumeric(identifier)) {
-      if (auto number = parseNumber(identifier); !number) return fail(number.error());
+    // Only numeric pre-release identifiers must be well-formed numbers, so "rc.01" fails for its
+    // leading zero while a build identifier such as "001" is kept. convertNumbers checks later
+    // that they fit in 64 bits.
+    if (preRelease && isNumeric(identifier) && !isWellFormedNumber(identifier)) {
+      return fail(Failure::InvalidVersion);
     }
     identifiers.emplace_back(identifier);
   }
   return identifiers;
+}
+
+// Fills major, minor and patch from the three core numbers and checks that the numeric pre-release
+// identifiers fit in 64 bits. Runs last, once the whole text is known to be well formed, so that
+// Overflow never hides an InvalidVersion: "99999999999999999999.0.x" is malformed, not too large.
+Result<SemanticVersion> convertNumbers(const std::vector<std::string_view>& core,
+                                       SemanticVersion version) {
+  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto number = parseNumber(core[i]);
+    if (!number) return fail(number.error());
+    *fields[i] = *number;
+  }
+  // The identifiers stay text, so only the failure matters here.
+  for (const std::string& identifier : version.preRelease) {
+    if (!isNumeric(identifier)) continue;
+    if (auto number = parseNumber(identifier); !number) return fail(number.error());
+  }
+  return version;
 }
 
 // Numeric identifiers carry no leading zeros, so the longer one is larger.
@@ -95,16 +122,12 @@
   std::size_t coreEnd = text.find_first_of("-+");
   std::string_view core = text.substr(0, coreEnd);
   std::vector<std::string_view> numbers = splitAtDots(core);
-  if (numbers.size() != 3) return fail(Failure::InvalidVersion);
+  if (numbers.size() != 3 || !std::ranges::all_of(numbers, isWellFormedNumber)) {
+    return fail(Failure::InvalidVersion);
+  }
 
   SemanticVersion version;
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parseNumber(numbers[i]);
-    if (!number) return fail(number.error());
-    *fields[i] = *number;
-  }
-  if (coreEnd == std::string_view::npos) return version;
+  if (coreEnd == std::string_view::npos) return convertNumbers(numbers, std::move(version));
 
   std::string_view rest = text.substr(coreEnd + 1);
   std::optional<std::string_view> build;
@@ -124,7 +147,7 @@
     if (!identifiers) return fail(identifiers.error());
     version.build = std::move(*identifiers);
   }
-  return version;
+  return convertNumbers(numbers, std::move(version));
 }
 
 std::strong_ordering comparePrecedence(const SemanticVersion& a, const SemanticVersion& b) {
